With single step on, the form that follows each line of the main program opens even when it should not. After a statement that failed or stopped, the form's answer replaces the result, so the failure is lost and the program runs on as if the line were good. The form also opens once the run has been terminated, and at every line passed over on the way to the start line. Show it only after a statement that is done, in a run not terminated, at a line that really runs. A failed or stopped statement must keep its own result.

The single-step form is a stop for the operator after each line of the main program. Today `singleStepPoint` receives the result of the statement that has just run, but uses it only as the value to give back when no form is due. When a form is due, the function ends in `showDialog`, and the form's answer becomes the result. Nothing in between looks at whether the statement succeeded.

That matters because `handleResult` commits the modal state for exactly two results, `ResultDone` and `ResultDoneNoMotion`. Take a block for which `executeBlock` returns 36, with single step on and the line not yet stepped. The present code opens the form, the operator confirms it, and the answer is, say, `ResultDone`. `handleResult` then sees `ResultDone`, calls `commitBlockState` and lets the parse go on, and the 36 is gone. With single step off, the same block delivers 36 and never enters that branch.

So single step changes the meaning of a failure, in the very mode an operator uses to check a program carefully. The same happens with a dialog statement. If its own dialog answers with a stop, the step form opens next, and its answer overrides the stop. With the new lines the result 36, or the stop, comes back from `singleStepPoint` unchanged, and no form opens.

The second case is a terminated run. The terminated flag can be set while a block executes. Today the step form still opens afterwards, although `handleResult` returns `stopParse(ResultTerminated)` for a terminated run before it looks at the result. The operator is asked a question whose answer is thrown away. I read `kRunFlagTerminated` together with the two flags already read there, and open no form when it is set.

I leave the paused flag out of this on purpose. A pause can probably be lifted while the form is open, and then the form's answer still counts. Treating a pause like a termination would turn such a run into a paused stop, which nobody has asked for. A statement that itself returns a paused or stopped result is different: it is not done, so it keeps that result like any failure.

The third case is the way to the start line. `executeStatement` sets `realRun` to false while the start-at-line flag is on, or while the line is below `flags.startLine - 1`. With a start line of 10, a statement at line 3 gives 3 >= 9, which is false, so the statement is passed over. The step point ignores this and opens a form for line 3, and for each line after it until line 9. `realRun` is written once per statement before the dispatch, so the step point can use it directly instead of working out the line comparison again.

A plain early return for passed-over lines would bring in a new fault. The form appears once per line because the last stepped line is kept in the `channel` field of `kProgramLineParam`, and passed-over lines update that field today. Suppose an earlier run ended with 9 in it, and the new run starts at line 9. If lines 0 to 8 left the field alone, the first real line would find its own number there and show no form. The new code therefore still records a passed-over line and skips only the form. Line 8 is the last one recorded, 9 differs from 8, and the form opens where the operator expects it.

A failed statement and a terminated run do not record their line. I prefer that, because the operator never saw a form for it. If the program is run again from that line, the form can appear, unless the field already held that number. `kStepTypeParam` is likewise stored only when a form really opens, so it always describes the statement the form belongs to.

There are three outcomes: do nothing, record the line, or show the form. I put the choice into a small function, `stepAction`, which takes the flags, whether the statement was passed over, and the result. It needs no driver state, and the conditions sit in one place. A chain of further early returns inside `singleStepPoint` would also work, but the recording case would then be easy to overlook. The test for a done result becomes `isDoneResult`, and `handleResult` uses it too, so the step point and the commit cannot disagree about what counts as done.

Filtering in `executeStatement`, by comparing results before and after the dispatch, is not a real alternative. By the time `dispatchStatement` returns, the form has already been shown and the statement's result replaced. The decision has to be made before the dialog opens, which is in `singleStepPoint`. One point I still have to check is `filterResult`, which runs after the dispatch. If an override turns some other code into a done result, that line now passes without a form.

Locking gets simpler along the way. At present the function takes `paramMutex` once for the flags and again for the stepped line. I join the two holds, so that the decision and the line record belong to the same moment. The lock must still be released before `ParamHandle::store`, which takes `paramMutex` itself, because that mutex is not recursive. The braces around the block keep this order. The dialog also opens without the lock, as it does now.

In `dispatchStatement`, five branches each wrap their action in a call of `singleStepPoint`. I let the branches set `result` and make the call once after the switch. The statement still runs first and the step point second, and types without an action still arrive there with `ResultDone`. `StatementMacroBlock` keeps its direct return and therefore still has no step point. Whether it should have one is a separate question, and I do not want to settle it in passing.

Tests should turn single step on for the machine interpreter and count the calls of `showDialog`. A block returning 36 must show no form and must come back as 36, even when the dialog would answer `ResultDone`. A done block at a new line must show one form and take its answer, and a second statement on that line must show none. With the terminated flag set, the count must stay at zero. With a start line of 10, a statement at line 3 must show nothing but leave its line recorded, and the first statement at line 9 must show the form even if the field held 9 before the run.

@@ -22,6 +22,20 @@
     int endLine;
 };
 
+// What the single-step point does after a statement.
+enum class StepAction {
+    PassOn,      // the statement's result stands, nothing is recorded
+    RecordLine,  // the line counts as stepped, without a form
+    ShowForm     // the line counts as stepped and the form's answer is the result
+};
+
+// The flags and settings that decide it, taken under one lock.
+struct StepFlags {
+    bool mdi;
+    bool singleStep;
+    bool terminated;
+};
+
 // The statement's word rows: `words` the given value else the modal one, and (with `before`)
 // `wordsBefore` the modal one. The modal rows go as whole rows (bytes while no cell holds a heap
 // value), then the few given words over them.
@@ -35,6 +49,24 @@
     }
     if (before != nullptr)
         WordValue::assignRow(before, modal, kAddressWordCount);
+}
+
+// The results of a statement that is done: its modal state is committed and the parse goes on.
+bool isDoneResult(int result)
+{
+    return result == ResultDone || result == ResultDoneNoMotion;
+}
+
+// A form's answer would hide the result of a failed or stopped statement, and nobody reads it
+// once the run is terminated. A line skipped on the way to the start line is recorded all the
+// same, so that a line number left by an earlier run does not suppress the first real form.
+StepAction stepAction(const StepFlags &flags, bool skipped, int result)
+{
+    if (flags.mdi || !flags.singleStep)
+        return StepAction::PassOn;
+    if (flags.terminated || !isDoneResult(result))
+        return StepAction::PassOn;
+    return skipped ? StepAction::RecordLine : StepAction::ShowForm;
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     flags.endLine = paramHandleIntLocked(motionSetting(kEndLineItem));
     const int line = flags.parseMode ? fileLineStart : mainLineStart;
     realRun = !flags.startAtLine && line >= flags.startLine - 1;
-    // The scan records follow the statements that are skipped on the way to the start line.
+    // The scan records follow the statements that are skipped on the way to the start line;
+    // the single-step point shows no form for them.
     const bool recordScan = !realRun && !paramHandleBoolLocked(runFlag(kRunFlagMdi));
     if (flags.endLine > 0 && line > flags.endLine) {
         lock.unlock();
@@ -73,21 +106,27 @@
 
 int gcode_driver::dispatchStatement(int type)
 {
+    int result = ResultDone;
     switch (type) {
     case StatementBlock:
     case StatementAuxMacroBlock:
-        return singleStepPoint(type, executeBlock(statement, mainLineStart, statementPosition));
+        result = executeBlock(statement, mainLineStart, statementPosition);
+        break;
     case StatementMacroBlock:
-        return runMacroBlock();
+        return runMacroBlock();  // has no single-step point
     case StatementAssignment:
-        return singleStepPoint(type, setVariable(statementTarget, QVariant(statementValue)));
+        result = setVariable(statementTarget, QVariant(statementValue));
+        break;
     case StatementDialog:
-        return singleStepPoint(type, showDialog(statementArgs.value(0).toString()));
+        result = showDialog(statementArgs.value(0).toString());
+        break;
     case StatementDebug:
-        return singleStepPoint(type, setDebugValue(QVariant(statementValue)));
+        result = setDebugValue(QVariant(statementValue));
+        break;
     default:
-        return singleStepPoint(type, ResultDone);
-    }
+        break;
+    }
+    return singleStepPoint(type, result);
 }
 
 // A block followed by a macro call: the executor names the program whose locals receive its
@@ -111,27 +150,31 @@
 }
 
 // Shows the single-step form once per line of the main program file of the machine
-// interpreter; the form's answer replaces the statement's result.
+// interpreter, after a statement that is done; the form's answer replaces the statement's
+// result. A failed or stopped statement keeps its result and shows no form, and neither a
+// terminated run nor a line skipped on the way to the start line shows one.
 int gcode_driver::singleStepPoint(int type, int result)
 {
     if (interpreterNumber() != 0 || currentBlock.subFile)
-        return result;
-    bool mdi = false;
-    bool singleStep = false;
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        mdi = paramHandleBoolLocked(runFlag(kRunFlagMdi));
-        singleStep = paramHandleBoolLocked(motionSetting(kSingleStepItem));
-    }
-    if (mdi || !singleStep)
         return result;
     const int stepLine = type == StatementGoto ? mainLine : currentBlock.line - 1;
     {
+        // One hold for the decision and the line record; the store and the form below come
+        // after it, since the store takes the lock itself.
         std::lock_guard<std::mutex> lock(paramMutex);
+        StepFlags flags;
+        flags.mdi = paramHandleBoolLocked(runFlag(kRunFlagMdi));
+        flags.singleStep = paramHandleBoolLocked(motionSetting(kSingleStepItem));
+        flags.terminated = paramHandleBoolLocked(runFlag(kRunFlagTerminated));
+        const StepAction action = stepAction(flags, !realRun, result);
+        if (action == StepAction::PassOn)
+            return result;
         qint32 &lastStepLine = systemParam[kProgramLineParam].channel;
         if (lastStepLine == stepLine)
             return result;
         lastStepLine = stepLine;
+        if (action == StepAction::RecordLine)
+            return result;
     }
     ParamHandle(kStepTypeParam, kStepTypeItem).store(QVariant(type));
     return showDialog(QString::fromLatin1(kSingleStepForm));
@@ -159,7 +202,7 @@
         report(ResultTerminated);
         return stopParse(ResultTerminated);
     }
-    if (result == ResultDone || result == ResultDoneNoMotion) {
+    if (isDoneResult(result)) {
         commitBlockState();
         return result;
     }
